The command tests for wreckroom-modelwriter load a quantised file and look only at its input type. A file with a uint8 or int8 input passes even if it no longer accepts the float model's picture size or cannot be invoked. Extend the tests so that the float model and both quantised models are actually run on a picture. The quantised models should also keep the float model's input shape and number of outputs. After refused quantise commands, the float model should still run. This matters because a quantised file is only useful if a detector can run it.

The helper `inputType` goes most of the way towards using a model. It reads the file, creates the model and an interpreter, and asks for the type of input 0. Then it deletes everything and returns only that type. The quantising test compares the result with `kTfLiteUInt8` and `kTfLiteInt8`, so its checks on the two written files end there.

That is a thin check for a command whose purpose is to produce models that run. Suppose the quantiser writes a file with a uint8 input of shape 1 x 32 x 32 x 3 from a float model that takes 64 x 64 pictures. `inputType` returns `kTfLiteUInt8` and the present test passes. The same holds for a file that loads but fails in `TfLiteInterpreterInvoke`, since the present helper never invokes anything.

I want the test to do what a process using the file does: allocate the tensors, fill the input from a picture, and invoke. The helper already holds the interpreter at the right moment, so I widen it into `runModel` instead of writing a second helper that repeats the loading. It returns a small `ModelRun` with the input type, the input shape, the number of outputs and the status of the last runtime call made. The type checks that exist today stay, and they read the type from that result.

One picture has to suit three input types, so the helper needs a conversion, which I put in `inputBytes`. For uint8 the picture's bytes go in unchanged. For int8 the bytes move down by 128, which matches what `QuantiseOptions` documents for the zero point and the picture's bytes. Flipping the top bit does exactly that: 0 becomes the bit pattern of -128, and 255 becomes 127. For float32 I use (value - 128) / 128, the real value that the default `Quant` of 1/128 and 128 gives.

Taking one byte as an example, the value 200 stays 200 for the uint8 model, becomes 72 for the int8 model and becomes 0.5625 for the float model. These are the same real value under the default input quantisation. I still have to assume that the command keeps that default, because I only know the default from the library's header. The new checks do not rest on it, though: they compare statuses, types, shapes and counts, and a different scale would only make the picture look brighter or darker to the model.

The size check comes for free. `TfLiteTensorCopyFromBuffer` requires the buffer to match the tensor's byte size. A 64 x 64 picture is 12288 bytes, or 49152 bytes once it is converted to floats. With the hypothetical 32 x 32 uint8 model the tensor holds 3072 bytes, so the copy fails, the status is not `kTfLiteOk`, and the shape comparison fails as well. The test then names both symptoms.

I compare the quantised models' shape and output count with those of the float model, and I do not write the expected numbers into the test. Quantisation should change how values are stored, not what the model takes or how many results it gives, so the float model is the natural reference. A comparison alone could be fooled if neither file loaded, because both results would then hold an empty shape and a count of 0. The separate status and type checks rule that out.

The failure path must stay safe. If no interpreter is created, `runModel` skips the whole block and returns the initial values: `kTfLiteNoType`, an empty shape, no outputs and `kTfLiteError`. The two delete calls stay where they are and still run on every path. Inside the block the copy and the invocation each run only if the step before gave `kTfLiteOk`, so a failed allocation or copy is not hidden by a later call. The explicit `TfLiteInterpreterAllocateTensors` follows the usage described in the C API header, even though that header says a new interpreter already has its tensors allocated.

I considered comparing the output values of the quantised models with those of the float model, and decided against it. The `small-ssd-float` model is probably a detector, where a small rounding difference can reorder detections, so any tolerance would be a guess. A successful invocation is a property that the command plainly has to guarantee. For the run I take a picture with seed 3, whereas the PNG files for the uint8 calibration use seeds 1 and 2, so that model also meets a picture it was not given as a file.

The refusal test gets one further check. It already confirms that neither refused command leaves `out.tflite` behind. The float model is also named on those command lines, and a refusal has no business damaging it, so I run it on a 64 x 64 picture at the end and expect `kTfLiteOk`.

Around this, the includes need `<cstdint>` for the fixed-width types and `<cstring>` for `std::memcpy`, which copies the floats into the byte buffer without aliasing trouble. The comment at the top of the file describes the tests as writing and quantising only, so it should also say that the written models are run. The comment about the tensor belonging to the interpreter stays true, but it has to speak of everything that is read and not of the type alone.

@@ -1,10 +1,12 @@
 // wreckroom-modelwriter as a separate process would use it: a float model written, then quantised
-// from calibration pictures given as PNG files.
+// from calibration pictures given as PNG files, and the written models run on a picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tensorflow/lite/c/c_api.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,19 +58,53 @@
     render::savePng(image, dir / name);
     return (dir / name).string();
   }
-  TfLiteType inputType(const fs::path& file) {
+  // What loading a model file and running it once on a picture shows.
+  struct ModelRun {
+    TfLiteType inputType = kTfLiteNoType;
+    std::vector<std::int32_t> inputShape;
+    std::int32_t outputCount = 0;
+    TfLiteStatus status = kTfLiteError;  // of the last runtime call made
+  };
+  // The picture as the bytes of an input tensor of `type`: as they are for uint8, moved down by 128
+  // for int8, and as real values from -1 to below 1 for float32.
+  static std::vector<std::uint8_t> inputBytes(const mw::Picture& rgb, TfLiteType type) {
+    std::vector<std::uint8_t> bytes = rgb;
+    if (type == kTfLiteInt8) {
+      // Flipping the top bit gives the two's complement pattern of value - 128.
+      for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(value ^ 0x80);
+    } else if (type == kTfLiteFloat32) {
+      std::vector<float> reals;
+      reals.reserve(rgb.size());
+      for (const std::uint8_t value : rgb) reals.push_back((static_cast<float>(value) - 128.0f) / 128.0f);
+      bytes.resize(reals.size() * sizeof(float));
+      std::memcpy(bytes.data(), reals.data(), bytes.size());
+    }
+    return bytes;
+  }
+  ModelRun runModel(const fs::path& file, const mw::Picture& rgb) {
     std::ifstream in(file, std::ios::binary);
     // TfLiteModelCreate does not copy the buffer, so bytes must outlive the model.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
     TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, nullptr);
-    // The tensor belongs to the interpreter, so its type is read before the deletion. A file that
-    // yields no interpreter gives kTfLiteNoType, which fails the caller's comparison.
-    const TfLiteType type =
-        interpreter ? TfLiteTensorType(TfLiteInterpreterGetInputTensor(interpreter, 0)) : kTfLiteNoType;
+    // The tensor belongs to the interpreter, so all is read before the deletion. A file that yields
+    // no interpreter keeps the initial values, whose type and status fail the caller's comparisons.
+    ModelRun result;
+    if (interpreter) {
+      result.status = TfLiteInterpreterAllocateTensors(interpreter);
+      TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, 0);
+      result.inputType = TfLiteTensorType(input);
+      for (std::int32_t i = 0; i < TfLiteTensorNumDims(input); ++i)
+        result.inputShape.push_back(TfLiteTensorDim(input, i));
+      result.outputCount = TfLiteInterpreterGetOutputTensorCount(interpreter);
+      const std::vector<std::uint8_t> values = inputBytes(rgb, result.inputType);
+      // The copy fails when the picture is not of the model's input size.
+      if (result.status == kTfLiteOk) result.status = TfLiteTensorCopyFromBuffer(input, values.data(), values.size());
+      if (result.status == kTfLiteOk) result.status = TfLiteInterpreterInvoke(interpreter);
+    }
     TfLiteInterpreterDelete(interpreter);
     TfLiteModelDelete(model);
-    return type;
+    return result;
   }
 };
 
@@ -78,10 +114,23 @@
   const std::string pictures = savePicture("a.png", 64, 1) + " " + savePicture("b.png", 64, 2);
   ASSERT_EQ(run("--quantise uint8 " + floatModel + " " + (dir / "uint8.tflite").string() + " " + pictures), 0)
       << output();
-  EXPECT_EQ(inputType(dir / "uint8.tflite"), kTfLiteUInt8);
+  // The quantised models take the same pictures as the float model and give as many outputs.
+  const mw::Picture rgb = mw::calibrationPictures(64, 64, 1, 3)[0];
+  const ModelRun floatRun = runModel(floatModel, rgb);
+  EXPECT_EQ(floatRun.inputType, kTfLiteFloat32);
+  EXPECT_EQ(floatRun.status, kTfLiteOk);
+  const ModelRun uint8Run = runModel(dir / "uint8.tflite", rgb);
+  EXPECT_EQ(uint8Run.inputType, kTfLiteUInt8);
+  EXPECT_EQ(uint8Run.inputShape, floatRun.inputShape);
+  EXPECT_EQ(uint8Run.outputCount, floatRun.outputCount);
+  EXPECT_EQ(uint8Run.status, kTfLiteOk);
   // Without picture arguments the command calibrates on its built-in ones.
   ASSERT_EQ(run("--quantise int8 " + floatModel + " " + (dir / "int8.tflite").string()), 0) << output();
-  EXPECT_EQ(inputType(dir / "int8.tflite"), kTfLiteInt8);
+  const ModelRun int8Run = runModel(dir / "int8.tflite", rgb);
+  EXPECT_EQ(int8Run.inputType, kTfLiteInt8);
+  EXPECT_EQ(int8Run.inputShape, floatRun.inputShape);
+  EXPECT_EQ(int8Run.outputCount, floatRun.outputCount);
+  EXPECT_EQ(int8Run.status, kTfLiteOk);
 }
 
 TEST_F(ModelWriterCommand, RefusesPicturesOfAnotherSizeAndUnknownTypes) {
@@ -95,6 +144,8 @@
   EXPECT_NE(output().find("the type is uint8 or int8, not 'int4'"), std::string::npos) << output();
   // Both refused commands named this output path, so one check shows that neither left a file.
   EXPECT_FALSE(fs::exists(dir / "out.tflite"));
+  // The float model they were given is still good.
+  EXPECT_EQ(runModel(floatModel, mw::calibrationPictures(64, 64, 1, 1)[0]).status, kTfLiteOk);
 }
 
 }  // namespace
